The rule for which grid rows count as shown is spelled out separately in several parts of the viewer's Find and Go To code. There is one loop for each direction, Find skips hidden rows by setting the column to the end of the row, and Go To first cell looks up its row twice. Anyone who touches filtering has to check that these versions still agree. Please bring the walk over shown rows down to a single definition that Find and Go To share in both directions. Search hits, the cells reached and the loading of further log records must stay as they are.

The same question, which row comes next among those a filter has not hidden, is answered here in more than one way. `lastShownRowUpTo` and `firstShownRowAfter` each have their own loop over `RowHeight(r) > 0`, and the two differ only in their start row, bound and direction. `findInGrid` uses neither of them and checks `RowHeight(row) == 0` for itself in the middle of a cell-by-cell walk.

The `findInGrid` loop is the hardest part to read. One `for (;;)` moves the column, wraps to another row, checks the row bounds, skips hidden rows and compares text. It skips a hidden row by setting `col` to the last column, or to 1 when going backwards, so that the next pass wraps out of that row. This is correct, but it only makes sense once the reader has worked out how the two wrap branches react to that value.

`gridGoTo` has smaller versions of the same problem. The `kGotoLast` case asks `lastShownRowUpTo` for a row and acts if the result is above 0. The `kGotoFirst` case instead checks `Rows() > 1`, calls `firstShownRowFrom(1)`, checks the height of the row it gets and then calls the function again to use it. The previous and next cases work out their direction from `next` three times: for the column, for the neighbouring row and for `moveLoadedRecords`.

I want one file-local function, `nearestShownRow`, that takes the grid, a start row and a step of 1 or -1. It returns the first row with a height above 0 in that direction, or 0 when it leaves the data rows. Because 0 is the heading row, it can keep the meaning of "none" that the two member functions already give it. The function only needs the public `Rows` and `RowHeight` of `FlexGrid`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The two member functions keep their names, signatures and limits, because other code in the class probably depends on them. `lastShownRowUpTo` still pulls a start row past the end back to `Rows() - 1`, and `firstShownRowAfter` still starts at row 1 at the earliest. I keep these limits in the members and out of the shared function, since each applies to one direction only. The shared loop checks both bounds on every step, which changes nothing for a start row that is already limited.

I considered having `findInGrid` choose between the two existing members with a conditional on `reverse`. That would remove the column trick, but it would repeat the choice that the `neighbour` lambda in `gridGoTo` already makes, and the two loops would remain. With a signed step, both callers simply ask for the row at `row + step`. The step also drives the column in `findInGrid`, so the two wrap branches become an inner loop over one row's columns and a single move to the next shown row.

Take a forward search with a last column of 6, the current cell at row 2, column 6, row 3 hidden and the text in row 4, column 2. Today the column goes to 7, which wraps to row 3, column 1. The hidden row then sets the column to 6, the next pass wraps to row 4, column 1, and the pass after that finds the text in column 2. In the new form the column starts at 7, so the inner loop does not run for row 2. `nearestShownRow` starts at row 3, passes over it and returns 4, and the inner loop finds the text in column 2.

The current row can itself be hidden, and that needs care, because the inner loop assumes it is on a shown row. Suppose the search runs backwards from a hidden row 2, column 4, with row 1 shown. Today the column drops to 3, the hidden check sets it to 1, and the next pass goes to row 1, column 6. In the new form I set the starting column to 0 when the current row has height 0. Column 0 is outside the searched range, so the inner loop is skipped and the walk also continues at row 1, column 6.

The walk ends when there is no further shown row, which is now the value 0 instead of a row number outside the grid. After that, control reaches the same check for an indexed log as before, so the search beyond the loaded rows starts under the same condition. A current row of 0 also ends the loop at once. The present code differs there only for a forward search whose current column is the last one, and that combination probably never occurs, because the heading row is not a data cell.

For `kGotoFirst`, `firstShownRowAfter(0)` gives the first shown data row or 0, so one lookup replaces both the row count check and the height check. If rows 1 and 2 are hidden and row 3 is shown, the current code should get 3 from `firstShownRowFrom(1)`, and the new code gets 3 as well. With every data row hidden, both leave the current cell alone. This relies on `firstShownRowFrom` searching downwards from its argument first, which its name suggests but which I should still check.

In the previous and next cases, `neighbour` stays a lambda, because it has to read the current row again after `moveLoadedRecords` has run. Only its body changes, to a call with the shared step. That step has the same value that `moveLoadedRecords` and the column move receive today, so a paged log loads in the same direction as before.

The existing tests already call `findInGrid` and `gridGoTo` in both directions on logs, and they should pass untouched. What is worth pinning down in addition is a search that crosses several hidden rows in a row, forwards and backwards, and one that starts on a hidden current row. A further useful case is Go To first cell in a grid whose first rows are hidden, and in one where no data row is shown.

@@ -27,6 +27,14 @@
 constexpr int kGotoPrev = 1;
 constexpr int kGotoNext = 2;
 constexpr int kGotoLast = 3;
+
+// The first row the grid shows from `row` on, going down (`step` 1) or up (`step` -1); 0 for none.
+// Hidden rows have height 0. Row 0 holds the headings and is never returned as a shown row.
+int nearestShownRow(const FlexGrid& grid, int row, int step) {
+    for (int r = row; r >= 1 && r < grid.Rows(); r += step)
+        if (grid.RowHeight(r) > 0) return r;
+    return 0;
+}
 
 // The look through a large log in the common progress window.
 class ScanProgressWindow final : public LogScanProgress {
@@ -160,22 +168,15 @@
     FillGrid(counters_.currentStart, counters_.pageSize);
 }
 
-// Hidden rows have height 0. Row 0 is never returned as a shown row, so 0 stands for "none". A row
-// past the end is pulled back: with 10 rows, 12 starts at row 9.
+// Gives 0 for "none". A row past the end is pulled back: with 10 rows, 12 starts at row 9.
 int FileViewer::lastShownRowUpTo(int row) const {
-    const FlexGrid* grid = MSFlexGrid1;
-    for (int r = std::min(row, grid->Rows() - 1); r >= 1; --r)
-        if (grid->RowHeight(r) > 0) return r;
-    return 0;
+    return nearestShownRow(*MSFlexGrid1, std::min(row, MSFlexGrid1->Rows() - 1), -1);
 }
 
 // The counterpart going down, also with 0 for "none". The search starts at row 1 at the earliest,
 // whatever `row` is.
 int FileViewer::firstShownRowAfter(int row) const {
-    const FlexGrid* grid = MSFlexGrid1;
-    for (int r = std::max(row + 1, 1); r < grid->Rows(); ++r)
-        if (grid->RowHeight(r) > 0) return r;
-    return 0;
+    return nearestShownRow(*MSFlexGrid1, std::max(row + 1, 1), 1);
 }
 
 void FileViewer::keepCurrentRowShown() {
@@ -211,29 +212,23 @@
         FlexGrid* grid = MSFlexGrid1;
         const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const int lastCol = grid->Cols() - 1;
-        // The loaded rows first, from the cell after (before) the current one.
-        int row = grid->Row(), col = grid->Col();
-        // Each pass steps before it looks, so the current cell is not matched again and repeated
-        // searches move on. With a last column of 5, forward goes from row 3, column 5 to row 4,
-        // column 1; backward goes from row 3, column 1 to row 2, column 5. Column 0 is not
-        // searched.
-        for (;;) {
-            if (!reverse && ++col > lastCol) {
-                col = 1;
-                ++row;
-            } else if (reverse && --col < 1) {
-                col = lastCol;
-                --row;
-            }
-            if (row < 1 || row >= grid->Rows()) break;
-            if (grid->RowHeight(row) == 0) {
-                col = reverse ? 1 : lastCol;  // the next step leaves the hidden row
-                continue;
-            }
-            if (grid->TextMatrix(row, col).contains(text, sensitivity)) {
-                showGridCell(row, col);
-                return FindResult::Found;
-            }
+        const int step = reverse ? -1 : 1;
+        // The loaded rows first, from the cell after (before) the current one, so the current cell
+        // is not matched again and repeated searches move on. With a last column of 5 and every row
+        // shown, forward goes from row 3, column 5 to row 4, column 1; backward goes from row 3,
+        // column 1 to row 2, column 5.
+        int row = grid->Row(), col = grid->Col() + step;
+        // Column 0 is not searched, so starting there passes over a current row that is hidden.
+        if (grid->RowHeight(row) == 0) col = 0;
+        while (row >= 1) {
+            for (; col >= 1 && col <= lastCol; col += step) {
+                if (grid->TextMatrix(row, col).contains(text, sensitivity)) {
+                    showGridCell(row, col);
+                    return FindResult::Found;
+                }
+            }
+            row = nearestShownRow(*grid, row + step, step);
+            col = reverse ? lastCol : 1;
         }
         if (viewerMode != qmLogFile || !FileIsIndexed) return FindResult::NotFound;
 
@@ -297,8 +292,8 @@
         case kGotoFirst:
             if (paged) {
                 SetToHome();
-            } else if (grid->Rows() > 1 && grid->RowHeight(firstShownRowFrom(1)) > 0) {
-                showGridCell(firstShownRowFrom(1), 1);
+            } else if (const int row = firstShownRowAfter(0); row > 0) {
+                showGridCell(row, 1);
             }
             break;
         case kGotoLast:
@@ -311,19 +306,18 @@
         case kGotoPrev:
         case kGotoNext: {
             const bool next = index == kGotoNext;
+            const int step = next ? 1 : -1;
             if (next ? grid->Col() < lastCol : grid->Col() > 1) {
-                showGridCell(grid->Row(), grid->Col() + (next ? 1 : -1));
+                showGridCell(grid->Row(), grid->Col() + step);
                 break;
             }
             // A lambda, since it has to be worked out anew once other records are loaded and the
             // current row has changed.
-            const auto neighbour = [&] {
-                return next ? firstShownRowAfter(grid->Row()) : lastShownRowUpTo(grid->Row() - 1);
-            };
+            const auto neighbour = [&] { return nearestShownRow(*grid, grid->Row() + step, step); };
             int row = neighbour();
             // Past the loaded rows of a log, the next records are loaded; the current cell stays on its record.
             if (row == 0 && paged) {
-                moveLoadedRecords(next ? 1 : -1);
+                moveLoadedRecords(step);
                 row = neighbour();
             }
             // Still no shown row, even after loading: the current cell stays where it is.
